Each of the three scenes can only be built from the prefab that carries its own name. To try another layout for GameScene, someone has to overwrite or rename the shipped prefab and remember to put it back. Let the environment variable KELVO_SCENE_PREFABS name other prefabs at start-up, in the form `GameScene=GameSceneNight,MainScene=MainSceneWide`, looked up under `Scenes/`. An accepted entry should be logged. An entry with the wrong form or an unknown scene should be ignored with a warning. Without the variable, scenes build as they do today.

Today BuildFromPrefab takes one string and uses it for two things. It is the scene's name in the error message, and it is also the file name behind "Scenes/". The loop in RegisterGame registers a builder for kStartScene, "MainScene" and "GameScene", and each lambda passes only that one name on. The comment in BuildFromPrefab states the consequence itself: renaming a scene means renaming its prefab as well. So an alternative layout can only be tried by changing the shipped prefab or the code.

The need comes from that coupling, so the core of the change is to give BuildFromPrefab two arguments, the scene and the prefab. The scene name has to stay as it is, because SceneManager finds builders by it and the rest of the game loads scenes by it. Only the second half, which file the scene is copied from, should become selectable.

I considered a parameter on RegisterGame, but it does not fit. The function is declared without parameters in its header, and the launcher, the benchmark, the prefab fuzzer and many test fixtures all call it that way. An environment variable reaches the launcher and the benchmark alike without touching a signature. It also needs no rebuild, which is the point for somebody who is only arranging prefabs.

For the value I choose explicit scene=prefab pairs over a single suffix applied to every scene. With a suffix, a person who has one night version of GameScene would also need night versions of StartScene and MainScene, or I would need a rule for the missing ones. Pairs let each scene be switched separately, and a scene that is not mentioned keeps its own prefab.

ReadScenePrefabs starts from a map in which every scene points to its own name and lets the variable overwrite values in it. That gives two things at once. The loop can look up any scene without a special case for "no override", and an unknown scene is simply a key that is not in the map. For this the three names move into a small array, kScenes, which both the map and the registration loop walk, so the two cannot drift apart.

Take the value "GameScene=GameSceneNight". Under the present code the variable means nothing, and building GameScene loads "Scenes/GameScene". Under the new code the map entry for GameScene becomes "GameSceneNight", one info line reports it, and the builder loads "Scenes/GameSceneNight". MainScene and StartScene still map to themselves and load "Scenes/MainScene" and "Scenes/StartScene". With the variable unset, getenv returns null, the map is returned as filled, and nothing is logged.

Now take "GameScene,Menu=MainSceneWide,". The first entry has no equals sign, so it gets a warning about the expected form. The second is well formed but Menu is not one of the three scenes, so it gets a different warning. The trailing comma yields no further entry, and an empty entry between two commas is skipped silently. All three scenes then keep their own prefabs. An entry such as "GameScene=" has nothing after the equals sign and counts as malformed too, because otherwise the path would be just "Scenes/". Spaces are not trimmed, so a space after a comma makes the scene name unknown and the warning quotes it. If a scene is given twice, the later entry wins.

If the named prefab does not exist, I do not fall back to the scene's own prefab. A fallback would show the ordinary layout, and a misspelt name could pass for a successful trial. Instead the existing path applies: an error is logged and the scene stays empty. The message now has to name the path that was really tried, so it is built from the same string that went to Resources::Load. Without an override that string is "Scenes/" plus the scene's name, and the text is the same as before.

Lifetime needs some care in the lambda. The present comment explains that copying the pointer is enough because the names are string literals, and that remains true for the scene's name taken from kScenes. The prefab's name is different: it may come from the environment and lives in a local map that is gone when RegisterGame returns. The lambda therefore captures it as a std::string by value, and the comment has to explain both cases.

I read the variable inside RegisterGame and do not keep it in a static. The component registration is guarded by a process-wide flag, but the builders are handed over on every call, and RegisterScene replaces an existing builder of the same name. Reading at the same moment means that each call follows the environment as it is then, which also lets one test process try several values. The price is that the log lines about overrides repeat on each call, and that only happens when the variable is set.

A test should set the variable before RegisterGame, load GameScene and check that its root objects come from the named prefab; "GameScene=MainScene" is probably the cheapest value, as it needs no new asset. Further cases should pin down the two warnings, the error text for a missing prefab, and that an unset variable logs nothing and builds as before. An alternative prefab must still contain whatever the game's scripts look up in that scene, which is up to its author. The header's comment on "Scenes/<name>" continues to describe the default.

@@ -2,7 +2,8 @@
  * Makes the component types known to the engine and gives the scene manager a builder for each of
  * the three scenes. RegisterGame() runs the engine, framework, voxel and data registrations, then
  * the game's own list, and last hands over the builders. A builder does its work when it is called
- * for a scene: it loads the prefab of that scene's name and instantiates it. The types go in first
+ * for a scene: it loads the scene's prefab and instantiates it. The prefab has the scene's name
+ * unless the environment variable KELVO_SCENE_PREFABS gives another one. The types go in first
  * because a prefab can only be instantiated with component classes that are registered.
  */
 #include "game/manager/GameSetup.h"
@@ -49,9 +50,24 @@
 #include "game/viewmodel/MainViewModel.h"
 #include "voxels/VoxelComponents.h"
 
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace Kelvo::Manager {
 
 namespace {
+
+constexpr const char* kScenes[] = {kStartScene, "MainScene", "GameScene"};
+
+// Names other prefabs for the scenes, so that a layout can be tried without touching the shipped
+// prefab. "GameScene=GameSceneNight,MainScene=MainSceneWide" builds GameScene from
+// "Scenes/GameSceneNight" and MainScene from "Scenes/MainSceneWide".
+constexpr const char* kScenePrefabsVariable = "KELVO_SCENE_PREFABS";
+
+// Scene name → name of its prefab under "Scenes/".
+using ScenePrefabs = std::map<std::string, std::string>;
 
 // The flag is static to the process, so a second call returns before it reaches the registry and
 // no class is registered twice from here.
@@ -73,14 +89,45 @@
     View::RegisterHudComponents();
 }
 
+// Every scene starts with the prefab of its own name; the variable's entries then replace some of
+// them. An entry that cannot be used is logged and changes nothing. When a scene is given twice,
+// the later entry counts.
+ScenePrefabs ReadScenePrefabs() {
+    ScenePrefabs prefabs;
+    for (const char* scene : kScenes) prefabs[scene] = scene;
+    const char* value = std::getenv(kScenePrefabsVariable);
+    if (!value) return prefabs;
+
+    const std::string variable = kScenePrefabsVariable;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) continue;
+        const auto eq = entry.find('=');
+        if (eq == std::string::npos || eq + 1 == entry.size()) {
+            Engine::Log::Warning(variable + ": '" + entry + "' ignored, expected <scene>=<prefab>");
+            continue;
+        }
+        const auto it = prefabs.find(entry.substr(0, eq));
+        if (it == prefabs.end()) {
+            Engine::Log::Warning(variable + ": '" + entry + "' ignored, no such scene");
+            continue;
+        }
+        it->second = entry.substr(eq + 1);
+        Engine::Log::Info(variable + ": scene '" + it->first + "' uses prefab 'Scenes/" + it->second + "'");
+    }
+    return prefabs;
+}
+
 // A scene is a copy of its prefab; a missing prefab leaves the scene empty
 // (the loader has logged why).
-void BuildFromPrefab(const std::string& name) {
-    // The path is made from the scene's name, so "GameScene" loads "Scenes/GameScene"; renaming a
-    // scene means renaming its prefab as well.
-    Engine::GameObject* t = Engine::Resources::Load<Engine::GameObject>("Scenes/" + name);
+void BuildFromPrefab(const std::string& name, const std::string& prefab) {
+    // Unless the environment names another prefab, prefab equals name, so "GameScene" loads
+    // "Scenes/GameScene"; renaming a scene means renaming its prefab as well.
+    const std::string path = "Scenes/" + prefab;
+    Engine::GameObject* t = Engine::Resources::Load<Engine::GameObject>(path);
     if (!t) {
-        Engine::Log::Error("scene '" + name + "' has no prefab 'Scenes/" + name + "'");
+        Engine::Log::Error("scene '" + name + "' has no prefab '" + path + "'");
         return;
     }
     Engine::Instantiate(t);
@@ -101,11 +148,15 @@
     MVoxels::RegisterVoxelComponents();
     Data::RegisterDataComponents();
     RegisterGameComponents();
-    // The lambda copies the pointer, not the text. That is enough because the three names are
-    // string literals with static storage, so the pointer is still good when a scene is built long
-    // after this loop.
-    for (const char* name : {kStartScene, "MainScene", "GameScene"})
-        Engine::SceneManager::RegisterScene(name, [name](Engine::Scene&) { BuildFromPrefab(name); });
+    // Read on every call, so the builders follow the environment as it is now.
+    const ScenePrefabs prefabs = ReadScenePrefabs();
+    // For the scene's name the lambda copies the pointer, not the text. That is enough because the
+    // three names are string literals with static storage, so the pointer is still good when a
+    // scene is built long after this loop. The prefab's name is copied as text, because the map
+    // is gone by then.
+    for (const char* name : kScenes)
+        Engine::SceneManager::RegisterScene(
+            name, [name, prefab = prefabs.at(name)](Engine::Scene&) { BuildFromPrefab(name, prefab); });
 }
 
 } // namespace Kelvo::Manager
